The class 3 tests hardly exercise the rule that only the upper 16 bits of a router's model code select its keys. The rule is checked for key id 0x12 alone, and the file-name, scrambling and write-payload tests always use model 0x00301400. A mistake in how the model reaches those steps would go unseen. Please cover a model that shares the upper half and one that does not, in the key lookup for every table entry, the command codes, the request digest, the scrambling and the write payload. The existing checks must stay.

The rule at stake is small, but several steps depend on it. A key entry is found by key id and by the upper 16 bits of the model code. When no entry matches, the command code is 0 and payloads travel plain. The tests state this rule in the key table test and check it there with key id 0x12 and two models: 0x00309999 finds an entry and 0x00311400 does not.

The steps that use the lookup are tested with less variety. The `auth` helper sets `a.modelCode` to 0x00301400 and offers no way to choose another model, so a digest test built on it covers one model only. The plain scrambling cases use seed 0 or key id 0, both with 0x00301400, and the payload test uses that model too. If the digest code ignored the model, or compared the whole 32-bit code in some path of its own, these assertions would still pass.

I want the helper to accept a model as a last parameter that defaults to the present value. Calls that pass only a user, a password, a seed or a key id then keep producing the same context. The alternative is to build a context and overwrite `modelCode` in each test, as the oversized-length case does with its lengths. That works once, but here the model is the very thing being varied, so it reads better as an argument.

I also want names for the three models, because the bare hex numbers hide why each was chosen. `kTableModel` is 0x00301400, `kSiblingModel` is 0x00309999 and `kForeignModel` is 0x00311400. The last two are the numbers the key table test already relies on. The foreign model keeps the lower half 0x1400 and changes only the upper half to 0x0031, so a lookup that compared the wrong half would wrongly accept it and reject the sibling.

The digest makes a good concrete example. With password "pw", seed 0xBEEF and key id 0x11, the MD5 input for the table's model is the two password bytes, the command code low byte first, then EF BE. The sibling must give that same digest. The foreign model has no entry, so its code is 0 and the input is 70 77 00 00 EF BE, which is the `plain` array the test already holds. Today the test reaches that array only through key id 0. The new assertion reaches it with a key id that does have an entry, so the model alone makes the difference.

For the lookup itself, one key id is thin evidence when the table has eleven entries. I loop over the table and expect each entry's own address back for 0x00300000, the table's model, the sibling and 0x0030FFFF, which include both ends of the shared upper half. The models just outside are 0x002FFFFF and the foreign model, and both must give null. Comparing addresses is sound because the key ids in the table are distinct, so the first match for an id is the entry being visited.

The same loop can check `commandCode` for the six commands. For the sibling it must return the value stored in the entry at `commandCodeIndex(c)`, and for the foreign model it must return 0. I compare against the table instead of writing the codes out, since the table is the authority on them and a second copy would only have to be kept in step.

For scrambling, I reuse the four seeds from the round-trip loop over all 964 bytes. The foreign model must leave the data equal to `original`. The sibling must change it, and must produce exactly what the table's model produces. The check that the data changes matters: without it, the sibling comparison would also pass if both calls did nothing. I choose those seeds because the round-trip cases already require each of them to alter data of this length, so I am not assuming anything new about the keys.

The write payload is the shortest example. With seed 0x2C35 and argument 6, the unscrambled bytes are 35 2C 06 00. The present plain case uses seed 0, so its first two bytes are zero and it says nothing about a nonzero seed without a key. For the foreign model the payload must be exactly 35 2C 06 00, meaning the seed is still written even though nothing is scrambled with it. The sibling must give the same four bytes as `ctx`.

Nothing in the library has to change for this, since the expectations follow from the documented lookup and its documented fallback. The defaulted parameter is confined to the test helper, and the existing assertions stay as they are. The one comment that would become false is the helper's remark about a fixed model, so I reword it to say that the table's model is used unless another is given.

@@ -38,14 +38,20 @@
     return out;
 }
 
-// Fills an AuthContext with the fixed model 0x00301400; the lengths are copied as given, so the
-// strings must fit the user and password arrays.
+// The key table is for kTableModel. kSiblingModel shares its upper 16 bits and therefore its keys;
+// kForeignModel differs from it only in those bits and has no entry.
+constexpr uint32_t kTableModel = 0x00301400;
+constexpr uint32_t kSiblingModel = 0x00309999;
+constexpr uint32_t kForeignModel = 0x00311400;
+
+// Fills an AuthContext, for the table's model unless another is given; the lengths are copied as
+// given, so the strings must fit the user and password arrays.
 AuthContext auth(const std::string &user, const std::string &password, uint16_t seed = 0,
-                 uint16_t keyId = 1) {
+                 uint16_t keyId = 1, uint32_t modelCode = kTableModel) {
     AuthContext a;
     a.seed = seed;
     a.keyId = keyId;
-    a.modelCode = 0x00301400;
+    a.modelCode = modelCode;
     a.userLength = static_cast<uint32_t>(user.size());
     std::memcpy(a.user, user.data(), user.size());
     a.passwordLength = static_cast<uint32_t>(password.size());
@@ -117,6 +123,12 @@
     // Without a key entry the command code is 0.
     const uint8_t plain[] = {'p', 'w', 0, 0, 0xEF, 0xBE};
     EXPECT_EQ(requestDigest(auth("u", "pw", 0xBEEF, 0), Command::Connect), hexOf(md5(plain)));
+    // The model counts only through the key lookup: a sibling gives the same digest, and a foreign
+    // model gives the one with code 0 although key id 0x11 is in the table.
+    EXPECT_EQ(requestDigest(auth("u", "pw", 0xBEEF, 0x11, kSiblingModel), Command::Connect),
+              hexOf(md5(input)));
+    EXPECT_EQ(requestDigest(auth("u", "pw", 0xBEEF, 0x11, kForeignModel), Command::Connect),
+              hexOf(md5(plain)));
     // An oversized length never reads past the field.
     AuthContext big = a;
     big.passwordLength = 1000;
@@ -144,6 +156,20 @@
     EXPECT_NE(findModelKey(0x12, 0x00309999), nullptr); // lower half of the model ignored
     // 0x00311400 differs from the table's model in its upper 16 bits, so no entry matches.
     EXPECT_EQ(findModelKey(0x12, 0x00311400), nullptr);
+    // The same holds for every entry, up to both ends of the shared upper half. The key ids are
+    // distinct, so each lookup must return the very entry being visited.
+    for (const auto &e : kModelKeyTable) {
+        for (uint32_t model : {0x00300000u, kTableModel, kSiblingModel, 0x0030FFFFu})
+            EXPECT_EQ(findModelKey(e.keyId, model), &e) << std::hex << e.keyId << ' ' << model;
+        for (uint32_t model : {0x002FFFFFu, kForeignModel})
+            EXPECT_EQ(findModelKey(e.keyId, model), nullptr) << std::hex << e.keyId << ' ' << model;
+        // Command codes follow the lookup: the entry's own code, or 0 without an entry.
+        for (Command c : {Command::Connect, Command::Disconnect, Command::ChangeAccount,
+                          Command::GetStatus, Command::ClearStatus, Command::Search}) {
+            EXPECT_EQ(commandCode(c, e.keyId, kSiblingModel), e.commandCodes[commandCodeIndex(c)]);
+            EXPECT_EQ(commandCode(c, e.keyId, kForeignModel), 0);
+        }
+    }
 }
 
 TEST(Seeds, RotationMovesTheDocumentedBits) {
@@ -191,6 +217,18 @@
     EXPECT_EQ(d, original); // seed 0: plain
     scramble(d, {0x1234, 0, 0x00301400});
     EXPECT_EQ(d, original); // no key for key id 0: plain
+    // A foreign model has no key either, while a sibling scrambles exactly as the table's model.
+    for (uint16_t seed : {0x0001, 0x2C35, 0xFFFF, 0x8000}) {
+        std::vector<uint8_t> foreign = original;
+        scramble(foreign, {seed, 0x11, kForeignModel});
+        EXPECT_EQ(foreign, original) << std::hex << seed;
+        std::vector<uint8_t> sibling = original;
+        scramble(sibling, {seed, 0x11, kSiblingModel});
+        EXPECT_NE(sibling, original) << std::hex << seed;
+        std::vector<uint8_t> table = original;
+        scramble(table, {seed, 0x11, kTableModel});
+        EXPECT_EQ(sibling, table) << std::hex << seed;
+    }
 }
 
 TEST(Scrambling, OnePassStrideOneWhenHighBitsAreClear) {
@@ -383,4 +421,9 @@
     scramble(p, ctx);
     EXPECT_EQ(p, (std::vector<uint8_t>{0x35, 0x2C, 6, 0}));
     EXPECT_EQ(writePayload({0, 0x11, 0x00301400}, 2), (std::vector<uint8_t>{0, 0, 2, 0}));
-}
+    // Without a key for the model the seed is still written, and all four bytes travel plain.
+    EXPECT_EQ(writePayload({0x2C35, 0x11, kForeignModel}, 6),
+              (std::vector<uint8_t>{0x35, 0x2C, 6, 0}));
+    // A sibling's payload is byte for byte that of the table's model.
+    EXPECT_EQ(writePayload({0x2C35, 0x11, kSiblingModel}, 6), writePayload(ctx, 6));
+}
